Let the weapon tests pick a weapon by the name of its scene object, for enemy weapons as well as the player's. Today four tests repeat a search over the scene roots, and a misspelled name or missing component leaves a null pointer that the test then dereferences. The enemy test searches by type, so it cannot choose between two turrets. A failed lookup should fail the test with a message that names the object, and end it before the weapon is used. Also cover two enemy weapons with different rates in one level, each keeping its own cadence.

Four tests find their weapon in the same way: they declare a `WeaponMunitionPlayer*` as `nullptr`, walk `Engine::World::ActiveScene().Roots()`, and assign the pointer when a root's name matches. The search differs only in the name and the variable. The enemy test takes another route and asks `Engine::World::FindObjectOfType<WeaponMunitionEnemy>()` for its turret. So there are two conventions for one job, and neither of them says anything when it finds nothing.

The silence is the real weakness. In the sound test, suppose the scene text says "Rapid" but the comparison says "Rapd". Under the present lines no root matches, `rapid` stays null, and the next statement is `FireEveryFrame(*rapid, 3.0)`. That is undefined behaviour and most likely a crash, which takes down the test process without a word about the name. The override test has the same shape, since `down->FireWhenPossible({0, 1})` follows the search with no check in between. A component of the wrong type on the right object ends the same way, because `GetComponent` then returns null.

The second gap is about enemies. `FindObjectOfType` returns the first component of a kind, which is fine while a level holds one turret. With two turrets it gives the same one on every call, so a test cannot compare two enemy weapons in one level. The cadence of a weapon is state of its own instance, and two weapons with different rates side by side are a cheap way to pin that down for the enemy type.

I add one fixture method, `FindWeapon`, which takes the object's name and returns the weapon on it. It is a template over the weapon type with `WeaponMunitionPlayer` as the default, because most callers want that one and can then write just `FindWeapon("Down")`. The enemy tests spell out `FindWeapon<WeaponMunitionEnemy>(...)`. `Scene::Find` already looks up a root by name, whether the object is active or not, so I use it instead of moving the loop into the method. It also accepts a path below a root, which costs nothing here.

The method separates the two ways of failing. When `Find` returns null, it reports that the scene has no object with that name. When the object exists but carries no weapon of type `T`, it reports that instead. With the misspelled "Rapd", the new lines record a failure that contains "Rapd" and return null, and `ASSERT_NE(rapid, nullptr)` then ends the test before the dereference. With the correct "Rapid", the pointer refers to the same component as before and the test proceeds as it does now.

I considered putting a fatal assertion inside the helper. A gtest `ASSERT_` macro needs a function that returns void, so the weapon would have to come back through an output parameter, and a fatal failure in a helper only leaves that helper. Every caller would still need a check of its own. Returning the pointer, reporting with `ADD_FAILURE`, and asserting at the call site is shorter and keeps the stop in plain view. The method's comment says that the caller has to assert the result.

One detail differs between the loop and `Find`. The loop keeps the last root with a matching name, while `Find` returns a single object by its own rule. That only matters if two roots share a name. The tests put one object per name into their scene text, and I would expect the pools and the level not to create roots called "Fan" or "Down", so the result should be the same object. In the rate schedule and scatter tests the lookup runs once per pass of a loop, after that pass has built its level, so no pointer from an earlier world is reused.

The new test builds a level with "Quick Turret" at rate 4 and "Slow Turret" at rate 2. It notes the slow turret's `FiringTime()`, fires the quick one for one second, and then fires the slow one for one second. Frames are 1/60 s, so one second is 60 frames. An interval of 0.25 s is 15 frames and leaves room for 4 shots, and 0.5 s is 30 frames and leaves room for 2. `ExpectGaps` checks the spacing against 0.25 and 0.5.

The check between the two runs matters most. After the quick turret's shots, the slow turret's `FiringTime()` must still be the value noted before. If the next firing time were ever shared between instances, four shots from the quick turret would move it, and this check would fail. The two counts alone might not show that, because the slow turret only starts asking after the quick one has stopped.

The level in the new test has no enemy munition pool, just like the one in the existing turret test. That does not disturb the result: the existing test relies on a turret without a pool still raising `OnFire` and keeping its interval, and the shot times and the slow turret's `FiringTime()` are all that the new test reads. Its stages set no firing sound, so nothing depends on a sound player. The existing turret test changes only in how it obtains `turret`, and its checks stay as they are.

@@ -54,6 +54,20 @@
         return *static_cast<WeaponMunitionPlayer*>(
             Level::Instance()->PlayerComp()->MunitionWeapons()[slot].Get());
     }
+    // The weapon of type T on the scene object called `name`. If the object or the weapon is
+    // missing, this fails the test and returns null, so the caller has to assert the result before
+    // using it.
+    template <class T = WeaponMunitionPlayer>
+    static T* FindWeapon(const std::string& name) {
+        Engine::GameObject* object = Engine::World::ActiveScene().Find(name);
+        if (!object) {
+            ADD_FAILURE() << "the scene has no object called \"" << name << "\"";
+            return nullptr;
+        }
+        T* weapon = object->GetComponent<T>();
+        if (!weapon) ADD_FAILURE() << "no weapon of the requested type on \"" << name << "\"";
+        return weapon;
+    }
     // Asks every frame for `seconds` and returns the game times of the shots.
     std::vector<double> FireEveryFrame(Orvane::Weapon& weapon, double seconds) {
         RaiseCounter shots;
@@ -134,9 +148,8 @@
             { "type": "WeaponRateController", "isLooped": )") +
                    (looped ? "true" : "false") + R"(, "timedRates": [
                 { "duration": 2, "rateMultplier": 1 }, { "duration": 1, "rateMultplier": 0 } ] } ] })");
-        WeaponMunitionPlayer* scheduled = nullptr;
-        for (const auto& root : Engine::World::ActiveScene().Roots())
-            if (root->Name() == "Scheduled") scheduled = root->GetComponent<WeaponMunitionPlayer>();
+        WeaponMunitionPlayer* scheduled = FindWeapon("Scheduled");
+        ASSERT_NE(scheduled, nullptr);
         // The entries last 2 s and 1 s, so a looped schedule starts over at 3 s and fires until
         // the end at 5 s. Without looping the last entry stays in force, and as its factor is 0
         // the weapon remains silent.
@@ -168,12 +181,10 @@
       { "name": "Every Shot", "components": [
         { "type": "WeaponMunitionPlayer", "stages": [ { "Rate": 10, "MunitionTemplate": { "template": "weapons/Bolt" },
           "FiringSFX": { "clip": "sounds/PlayerShot" } } ] } ] })");
-    WeaponMunitionPlayer* rapid = nullptr;
-    WeaponMunitionPlayer* every = nullptr;
-    for (const auto& root : Engine::World::ActiveScene().Roots()) {
-        if (root->Name() == "Rapid") rapid = root->GetComponent<WeaponMunitionPlayer>();
-        if (root->Name() == "Every Shot") every = root->GetComponent<WeaponMunitionPlayer>();
-    }
+    WeaponMunitionPlayer* rapid = FindWeapon("Rapid");
+    WeaponMunitionPlayer* every = FindWeapon("Every Shot");
+    ASSERT_NE(rapid, nullptr);
+    ASSERT_NE(every, nullptr);
     std::vector<double> shots = FireEveryFrame(*rapid, 3.0);
     // A gap of 0.1 s is 6 frames. Even if rounding made it 7, the 180 frames would still hold 26
     // shots.
@@ -278,9 +289,8 @@
             { "type": "WeaponMunitionPlayer", "stages": [ { "Rate": 1, "MunitionTemplate": { "template": "weapons/Bolt" },
               "BulletsNumber": 5, "ArcAngleSpread": 60, "ScatterAngle": )" +
                    std::to_string(c.scatter) + " } ] } ] }");
-        WeaponMunitionPlayer* fan = nullptr;
-        for (const auto& root : Engine::World::ActiveScene().Roots())
-            if (root->Name() == "Fan") fan = root->GetComponent<WeaponMunitionPlayer>();
+        WeaponMunitionPlayer* fan = FindWeapon("Fan");
+        ASSERT_NE(fan, nullptr);
         // One request puts all five munitions into play, and their velocities can be read without
         // running a frame.
         fan->FireWhenPossible({0, 1});
@@ -311,15 +321,34 @@
     BuildLevel(R"(, { "name": "Down", "rotation": 45, "components": [
         { "type": "WeaponMunitionPlayer", "isUsingOverrideDirection": true, "overrideDirection": [0, -1],
           "stages": [ { "Rate": 1, "MunitionTemplate": { "template": "weapons/Bolt" } } ] } ] })");
-    WeaponMunitionPlayer* down = nullptr;
-    for (const auto& root : Engine::World::ActiveScene().Roots())
-        if (root->Name() == "Down") down = root->GetComponent<WeaponMunitionPlayer>();
+    WeaponMunitionPlayer* down = FindWeapon("Down");
+    ASSERT_NE(down, nullptr);
     // Without the override, up turned by 45 would fly at 135. The expected 270 is straight down,
     // with neither the argument nor the rotation applied.
     down->FireWhenPossible({0, 1});
     std::vector<float> angles = ActiveFlightAngles();
     ASSERT_EQ(angles.size(), 1u);
     EXPECT_NEAR(angles[0], 270, 1e-3f);
+}
+
+TEST_F(WeaponTest, TwoEnemyWeaponsKeepSeparateCadences) {
+    BuildLevel(R"(, { "name": "Quick Turret", "components": [
+        { "type": "WeaponMunitionEnemy", "stage": { "Rate": 4, "MunitionTemplate": { "template": "weapons/Shot" } } } ] },
+      { "name": "Slow Turret", "components": [
+        { "type": "WeaponMunitionEnemy", "stage": { "Rate": 2, "MunitionTemplate": { "template": "weapons/Shot" } } } ] })");
+    auto* quick = FindWeapon<WeaponMunitionEnemy>("Quick Turret");
+    auto* slow = FindWeapon<WeaponMunitionEnemy>("Slow Turret");
+    ASSERT_NE(quick, nullptr);
+    ASSERT_NE(slow, nullptr);
+    double slowNext = slow->FiringTime();
+    std::vector<double> times = FireEveryFrame(*quick, 1.0);
+    EXPECT_EQ(times.size(), 4u);
+    ExpectGaps(times, 0.25);
+    // The shots of one turret leave the other's next firing time alone.
+    EXPECT_DOUBLE_EQ(slow->FiringTime(), slowNext);
+    times = FireEveryFrame(*slow, 1.0);
+    EXPECT_EQ(times.size(), 2u);
+    ExpectGaps(times, 0.5);
 }
 
 TEST_F(WeaponTest, EnemyWeaponWithoutItsPoolLogsEveryAttemptButKeepsItsCadence) {
@@ -333,7 +362,8 @@
     static int plays = 0;
     plays = 0;
     Orvane::Weapon::SetFiringSoundPlayer([](const std::string&, float) { ++plays; });
-    auto* turret = Engine::World::FindObjectOfType<WeaponMunitionEnemy>();
+    auto* turret = FindWeapon<WeaponMunitionEnemy>("Turret");
+    ASSERT_NE(turret, nullptr);
     // Drops what the start-up logged, so that only firing attempts are counted.
     Engine::Log::Clear();
     std::vector<double> times = FireEveryFrame(*turret, 1.0);
